The acquisition thread tests do not cover a dispatch queue that accepts a frame and later reports, through `HasFailed()`, that the frame did not reach its destination. A thread that ignored such a loss would still pass, and the user would take an incomplete recording for a good one. Please cover a loss that shows while no frame comes, in finite and continuous runs, and one that shows only after the last frame. Also check that the following run starts clean, and that after a change of dispatch queue a run is judged by its own queue.

A dispatch queue has two ways to say that a run cannot go on. `Dispatch()` returns non-zero or throws, which reports trouble with the frame at hand. `HasFailed()` reports trouble with frames that were accepted earlier and then did not reach their destination. The second way matters for a queue that finishes its work after `Dispatch()` has returned, because by then the return value is already 0.

The scripted queue in this test, `TScriptedDispatch`, overrides `IsSlot()` and has scripts for the result of `Dispatch()` and for what `Finalise()` does. It has no override for `HasFailed()`, so it inherits the default of the `TDispatchQueue` interface, which returns false. As a result, no test built on this queue can express a late loss. If the thread stopped asking the question altogether, these tests would probably all stay green.

The contract is clear enough to test against. `TDispatchQueue` says that `HasFailed()` is called while no frame comes, and once more at the end of the run, when no `Dispatch()` follows that could report the loss. These are two separate moments, and a regression could break one of them and leave the other intact. I therefore want at least one test for each moment, arranged so that the other moment cannot be what makes it pass.

The first step is to make the double scriptable. I add an override that increments `failureChecks` and then returns whatever the `failure` script says, which is the same order of counting and answering that `Finalise()` and `Dispatch()` probably follow in this class. The default script returns false, exactly as the inherited function does, so a test that does not set it sees the same answers as before. A plain atomic flag next to `strays` would be shorter, but a script can tie the answer to the number of frames dispatched, and the end-of-run case needs that.

For the loss that shows while no frame comes, I rely on the default fetch script, which never has a frame, and I set the time limit to `kLongMs`. With `failure` returning true and a loop count of 3, the run has to end because the queue failed. The test expects `IsDispatchError()` to be true, `IsTimedOut()` to be false and `dispatched` to be 0. With the present double the same set-up can only wait for the time limit, because the queue always answers that it has lost nothing.

I run that case in a loop over finite and continuous mode. A finite run has a count that could end it, whereas a continuous run normally goes on until `Stop()`, so the queue's failure is the one thing in this set-up that should end it early. The ring is reset before each pass, because a failed run leaves the ring reporting failure until `Reset()`, and the second pass would otherwise read the result of the first. `SCOPED_TRACE` names the mode if one of the two passes fails.

A queue that has failed from the beginning is a slightly artificial case, so a second test lets it fail later. The first fetch brings a frame and the later ones bring none. The test waits until there have been at least 4 fetches, checks that the run is still in progress without a dispatch error, and only then sets `hasLostFrame`. This guards against the opposite mistake as well, namely a thread that takes a quiet camera for a broken queue. The flag is atomic because the test sets it while the acquisition thread reads it.

The end-of-run case needs more care, because the failure must not be visible any earlier. `FramesAtOnce()` gives every fetch a frame, so there should be no wait in which the thread would ask. The script answers `dispatch_.dispatched == 2`, and the run has a loop count of 2. After the first frame the answer would be false, and after the second it is true, when no further `Dispatch()` can report anything. The test expects `IsDispatchError()` to be true, `dispatched` to be 2 and `WaitChange(0)` to return 4. With the inherited `HasFailed()`, the same two frames would simply make a good run.

The same test then runs two more frames with a healthy queue. It expects the dispatch error to be cleared, `WaitChange(0)` to return 0 and `dispatched` to reach 4. The header of the thread says that the flags are kept until the next run begins, so a loss must not leak into the following recording. The ring does not clear its own failure without a `Reset()`, so the test calls that explicitly between the two runs.

There is one more way to get this wrong. `SetDispatchQueue()` can change the queue between runs, so the thread has to ask the queue of the present run. I add a second scripted queue to the fixture, run once with a failing `dispatch_`, switch to `otherDispatch_` and run 3 frames. The first queue still says that it has failed, but the run must be good, and the count of questions to the first queue must not change. Switching back and running again has to fail, which shows that the good run was not good merely because the thread had stopped asking.

The second queue belongs in the fixture and not in the body of the test. The thread keeps a pointer to its queue, and `thread_` is a fixture member, so a queue local to the test would be destroyed before the thread. As a member declared before `thread_`, the second queue outlives the thread, just as the first one does.

Three of the tests check the same outcome, so I put it into one helper, `ExpectOnlyDispatchError()`. It requires the dispatch error flag and the absence of the other two flags, at least one signal to the routine, and 4 from the ring. I do not insist on exactly one signal. A queue that keeps reporting its loss may be asked again at the end of the run, and whether the thread signals a second time then is something I would have to check in its implementation. These tests should not fix that detail by accident.

Two existing tests get sharper as well. The finite run that takes its 3 frames now also expects the healthy queue to have been asked at least once. The run that ends at its time limit expects the same, and in addition that it is not blamed on the queue. Both use a lower bound, because the contract says when the question is asked but not how often.

I leave two situations out on purpose: a queue that fails while a stop is already under way, and a fetch that reports an overflow at the same moment as the queue reports a loss. The comments of the interface do not say which reason wins in either case, so an expectation there would be a guess. The cases I do cover follow from the documented contract and touch the test double only, so the thread itself needs no change.

@@ -98,7 +98,17 @@
   // With strays set, every fetched buffer counts as memory that is no slot of the ring.
   bool IsSlot(const unsigned char*) override { return !strays; }
 
+  // Counts the question first and then lets the script say whether frames that Dispatch() took were
+  // lost afterwards.
+  bool HasFailed() override
+  {
+    ++failureChecks;
+    return failure();
+  }
+
   std::atomic<bool> strays{false};
+  std::function<bool()> failure = [] { return false; };
+  std::atomic<int> failureChecks{0};
   std::function<int()> script = [] { return 0; };
   std::function<void()> atTheEnd = [] {};
   std::atomic<int> dispatched{0};
@@ -125,9 +135,20 @@
     ASSERT_FALSE(thread_.WaitForStop(kLongMs));
   }
 
+  // The run failed because of its queue and for no other reason, and whoever waits learns of it.
+  void ExpectOnlyDispatchError()
+  {
+    EXPECT_TRUE(thread_.IsDispatchError());
+    EXPECT_FALSE(thread_.IsTimedOut());
+    EXPECT_FALSE(thread_.IsHardwareOverflow());
+    EXPECT_GE(routine_.signals, 1);
+    EXPECT_EQ(ring_.WaitChange(0), 4);
+  }
+
   TCircularBuffer ring_;
   TScriptedFetch fetch_;
   TScriptedDispatch dispatch_{&ring_};
+  TScriptedDispatch otherDispatch_{&ring_}; // for tests that change the queue between runs
   TCountingRoutine routine_;
   QuorinUtility::TQuorinCriticalSection cameraLock_;
   // thread_ is declared last, so it is built after, and destroyed before, the objects it is
@@ -146,6 +167,7 @@
   VXSIM_StopCallLog();
   EXPECT_EQ(dispatch_.dispatched, 3);
   EXPECT_EQ(dispatch_.finalised, 1);
+  EXPECT_GE(dispatch_.failureChecks, 1) << "the queue is asked at the end of a good run, too";
   EXPECT_FALSE(thread_.IsStarted());
   EXPECT_FALSE(thread_.IsTimedOut() || thread_.IsHardwareOverflow() || thread_.IsDispatchError());
   ASSERT_EQ(VXSIM_GetCallCount(), 1u);
@@ -186,6 +208,8 @@
   RunToTheEnd(1);
   EXPECT_TRUE(thread_.IsTimedOut());
   EXPECT_FALSE(thread_.IsHardwareOverflow());
+  EXPECT_FALSE(thread_.IsDispatchError()) << "the queue has lost nothing";
+  EXPECT_GE(dispatch_.failureChecks, 1);
   EXPECT_GE(TClock::now() - begin, kLimit - kClockTick);
   // The last-but-one fetch must have ended within the limit of the first, or the thread asked
   // again after the limit had passed. With a single fetch there is nothing to compare.
@@ -243,6 +267,61 @@
   EXPECT_FALSE(thread_.IsDispatchError());
 }
 
+// A queue may lose a frame after Dispatch() has returned 0; then only HasFailed() tells of it.
+TEST_F(AcquisitionThread, QueueThatFailsWhileNoFrameComesEndsTheRun)
+{
+  // The default fetch never has a frame, and the time limit is too long to be what ends the run.
+  thread_.SetTimeout(kLongMs);
+  dispatch_.failure = [] { return true; };
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous" : "finite");
+    ring_.Reset();
+    thread_.SetContinuousMode(continuous);
+    RunToTheEnd(3);
+    ExpectOnlyDispatchError();
+  }
+  EXPECT_EQ(dispatch_.dispatched, 0);
+}
+
+TEST_F(AcquisitionThread, QueueThatFailsLaterEndsAContinuousRunWithoutAStop)
+{
+  std::atomic<bool> hasLostFrame{false};
+  fetch_.script = [this](unsigned char*&, int&, int) {
+    return fetch_.calls == 1 ? TFetchQueue::kFrame : TFetchQueue::kNoFrame;
+  };
+  dispatch_.failure = [&] { return hasLostFrame.load(); };
+  thread_.SetTimeout(kLongMs);
+  thread_.SetContinuousMode(true);
+  thread_.Start();
+  // As long as the queue is well, fetches without a frame do not end the run.
+  ASSERT_TRUE(system_calls::Eventually([this] { return fetch_.calls >= 4; }));
+  EXPECT_TRUE(thread_.IsStarted());
+  EXPECT_FALSE(thread_.IsDispatchError());
+
+  hasLostFrame = true;
+  ASSERT_FALSE(thread_.WaitForStop(kLongMs));
+  ExpectOnlyDispatchError();
+  EXPECT_EQ(dispatch_.dispatched, 1);
+}
+
+TEST_F(AcquisitionThread, FrameLostAfterTheLastDispatchFailsTheRun)
+{
+  FramesAtOnce();
+  thread_.SetTimeout(1000);
+  // The loss shows only when both frames are dispatched, so no later Dispatch() can report it.
+  dispatch_.failure = [this] { return dispatch_.dispatched == 2; };
+  RunToTheEnd(2);
+  ExpectOnlyDispatchError();
+  EXPECT_EQ(dispatch_.dispatched, 2);
+
+  dispatch_.failure = [] { return false; };
+  ring_.Reset();
+  RunToTheEnd(2);
+  EXPECT_FALSE(thread_.IsDispatchError()) << "the loss belongs to the run before";
+  EXPECT_EQ(ring_.WaitChange(0), 0);
+  EXPECT_EQ(dispatch_.dispatched, 4);
+}
+
 TEST_F(AcquisitionThread, FrameFetchedWhileStoppingIsNotDispatched)
 {
   // Stop() is called from inside the fetch, so the frame it returns arrives after the stop. The
@@ -285,6 +364,30 @@
   }
   EXPECT_EQ(dispatch_.dispatched, 100);
   EXPECT_TRUE(thread_.WaitForStart(0)) << "no run is in progress";
+}
+
+TEST_F(AcquisitionThread, RunIsJudgedByItsOwnQueue)
+{
+  FramesAtOnce();
+  thread_.SetTimeout(1000);
+  dispatch_.failure = [] { return true; };
+  RunToTheEnd(1);
+  EXPECT_TRUE(thread_.IsDispatchError());
+  const int checksBefore = dispatch_.failureChecks;
+
+  // The first queue goes on reporting its loss, which does not concern a run with another queue.
+  thread_.SetDispatchQueue(&otherDispatch_);
+  ring_.Reset();
+  RunToTheEnd(3);
+  EXPECT_FALSE(thread_.IsDispatchError());
+  EXPECT_EQ(ring_.WaitChange(0), 0);
+  EXPECT_EQ(otherDispatch_.dispatched, 3);
+  EXPECT_EQ(otherDispatch_.finalised, 1);
+  EXPECT_EQ(dispatch_.failureChecks, checksBefore) << "the queue of the run before is not asked";
+
+  thread_.SetDispatchQueue(&dispatch_);
+  RunToTheEnd(1);
+  EXPECT_TRUE(thread_.IsDispatchError());
 }
 
 TEST_F(AcquisitionThread, KnowsWhenARunIsOnlyFinishing)
